The `verify` subcommand prints a result line for every file it checks, whether or not the file verifies. When someone checks a large folder of saved invoices, the few failures are buried among the `OK` lines, and with `--json` the caller has to filter the objects itself.

Add a `--failures-only` flag to `verify` that prints results just for the files that do not verify. The output should then end with the number of files checked and the number that failed, in plain text or JSON, so that a clean run is not silent. Without the flag, results and exit statuses stay as they are.

`Verify` walks the list that `Expand` returns, checks each file with `CheckSavedFile`, and then goes straight to the printing branch. The only thing it does with a failed check before printing is to set `Exit` to `kExitRefused`. Nothing between the check and the output looks at whether the caller cares about that result, so a file that verifies takes up as much output as one that does not.

That is fine for three files and poor for a folder. An argument can be a folder that stands for many `.xml` files, and the person running the command mostly wants to know which of them are wrong. The exit status says that something failed but not what, so today the answer has to be picked out of the full output. In plain text that means searching for `FALHA`, and with `Common.Json` it means parsing each object and looking at `outcome`.

The smallest sound change is to skip the printing for a verified file when the flag is set. The loop already tests `Check.Verified`, so I extend that test: a failed file is counted and falls through to the existing output, while a verified file under `FailuresOnly` goes on to the next one. The two printing branches then need no change, and a failure line under the flag has the same format as a failure line without it. I prefer this to moving the output into a separate function, which would rewrite many lines only to put one condition in front of them.

Filtering alone leaves an awkward case. If every file verifies, the command would print nothing, and that looks just like a folder in which no `.xml` file was found. The status does not help either, because it is `kExitDelivered` in both cases. So a run with the flag ends with totals: how many files were checked and how many failed. I print them only under the flag, because scripts that read the normal output probably expect each line to be a result, and an extra line at the end could break them.

The totals need two counters, `Checked` and `Failed`, and once `Failed` exists the separate `Exit` variable in `Verify` is redundant. The status becomes `kExitDelivered` when `Failed` is zero and `kExitRefused` otherwise. This is the same rule as before, since `Exit` started as `kExitDelivered` and changed as soon as one check was not verified. An empty list still gives `kExitDelivered`. The flag takes no part in the status, so a script that relies on the exit code can switch it on safely.

Take three files, `a.xml`, `b.xml` and `c.xml`, of which only `b.xml` fails. The present code prints three lines, `a.xml: OK - ...`, `b.xml: FALHA - ...` and `c.xml: OK - ...`, and returns `kExitRefused`. With the flag, the output is the `b.xml: FALHA - ...` line followed by `Arquivos: 3, falhas: 1`, and the status is still `kExitRefused`. If all three verify, the present code prints three `OK` lines, while the flag gives the single line `Arquivos: 3, falhas: 0` and `kExitDelivered`.

For JSON, the output keeps its shape of one object per line. The totals are an object with the integer members `checked` and `failed`, which for the example are 3 and 1. It has no `file` member, whereas every result object has one, so a reader can tell the two apart without counting lines. `JsonObject` already has an `Add` overload for `int`, so the numbers go out as numbers and not as text. The plain line uses labels followed by numbers, which avoids singular and plural forms in Portuguese.

If a check throws instead of returning a result, the exception leaves `Verify` before the totals are written. `RunGuarded` reports an escaping failure and gives `kExitFailed`, so that case needs nothing new. It also means that a `--failures-only` output without its totals line comes from a run that did not finish, and I think that is the right signal.

On the registration side, the parser writes into storage that has to live on after `AddVerifyCommand` returns, which is why the file list is held in a `shared_ptr` that the callback shares. The flag has the same lifetime problem, because a local `bool` bound by reference would dangle by the time the parser sets it. I put the list and the flag into one small struct and share that, so one pointer covers both and `Verify` receives them together. I do not add the flag to `CommonOptions`, because that struct holds what every subcommand shares and this choice means something only to `verify`.

The description of the subcommand promises one line per file, which stops being the whole truth once the flag exists, so that sentence has to mention it. The comment at the top of the file also says that one result is printed for each document, and it needs a sentence on the exception. The signature of `AddVerifyCommand` stays the same, so its call in `main` compiles as it does now.

A test should run a mix of verified and failing files with the flag and expect just the failing ones, followed by the right totals, in both output forms. A second case should use files that all verify and expect the totals line alone with status 0. A third should run the mixed list without the flag and expect one line per file and no totals, since that is the behaviour existing callers depend on. It is also worth placing the flag after the file arguments, because `files` takes several values and the flag must not be read as one of them.

@@ -3,7 +3,8 @@
  * or as a JSON object. AddVerifyCommand only registers the subcommand; the checking starts when
  * the parser runs the callback, which hands Verify to RunGuarded and leaves the status in Exit.
  * Verify turns the arguments into a file list with Expand and checks them in turn with one shared
- * SSL object, going on after a file that does not verify.
+ * SSL object, going on after a file that does not verify. With --failures-only the results of the
+ * files that verify are left out, and the output ends with the totals.
  */
 #include "cli/VerifyCommand.h"
 
@@ -29,6 +30,12 @@
 
 namespace fs = std::filesystem;
 
+// What the command line chooses for this subcommand alone.
+struct VerifyOptions {
+    std::vector<std::string> Files;  // files and folders, in the order given
+    bool FailuresOnly = false;       // no result for a file that verifies; the totals at the end
+};
+
 // A folder stands for its .xml files, in name order.
 std::vector<fs::path> Expand(const std::vector<std::string>& Arguments) {
     std::vector<fs::path> Files;
@@ -52,16 +59,29 @@
     return Files;
 }
 
-int Verify(const CommonOptions& Common, const std::vector<std::string>& Arguments) {
+// The line that ends a --failures-only run, so that a run without failures still tells how much it
+// checked. Its JSON object has no "file" member, which sets it apart from a result.
+void PrintTotals(bool Json, int Checked, int Failed) {
+    if (Json)
+        std::cout << JsonObject().Add("checked", Checked).Add("failed", Failed).Text() << '\n';
+    else
+        std::cout << "Arquivos: " << Checked << ", falhas: " << Failed << '\n';
+}
+
+int Verify(const CommonOptions& Common, const VerifyOptions& Options) {
     TDFeSSL SSL;
     SSL.SetSSLXmlSignLib(xsXmlSec);
     if (!Common.CABundleFile.empty())
         SSL.SetCABundleFile(platform::FromSystemPath(Common.CABundleFile));
-    int Exit = kExitDelivered;
-    for (const fs::path& File : Expand(Arguments)) {
+    int Checked = 0;
+    int Failed = 0;
+    for (const fs::path& File : Expand(Options.Files)) {
         const SavedDocumentCheck Check = CheckSavedFile(SSL, File);
+        ++Checked;
         if (!Check.Verified)
-            Exit = kExitRefused;
+            ++Failed;
+        else if (Options.FailuresOnly)
+            continue;
         if (Common.Json) {
             std::cout << JsonObject()
                              .Add("file", File.string())
@@ -76,27 +96,34 @@
                       << ForConsole(Check.Message) << '\n';
         }
     }
-    return Exit;
+    if (Options.FailuresOnly)
+        PrintTotals(Common.Json, Checked, Failed);
+    return Failed == 0 ? kExitDelivered : kExitRefused;
 }
 
 }  // namespace
 
 void AddVerifyCommand(CLI::App& App, const CommonOptions& Common, int& Exit) {
-    // The parser fills this vector after this function has returned, so the callback holds a share
-    // of it. Common and Exit are captured by reference and must outlive the parse.
-    auto Files = std::make_shared<std::vector<std::string>>();
+    // The parser fills these options after this function has returned, so the callback holds a share
+    // of them. Common and Exit are captured by reference and must outlive the parse.
+    auto Options = std::make_shared<VerifyOptions>();
     CLI::App* Command = App.add_subcommand(
         "verify",
         "Confere NF-e salvas (nfeProc: assinatura do emitente, protocolo da autoridade e sua assinatura, "
         "chave "
         "no nome do arquivo) e eventos, contra as autoridades confiáveis (--ca-bundle, ou as do sistema e as "
-        "importadas com \"trust import\"). Uma linha por arquivo; saída 0 só se todos conferirem, 1 se algum "
+        "importadas com \"trust import\"). Uma linha por arquivo, ou só as falhas e os totais com "
+        "--failures-only; saída 0 só se todos conferirem, 1 se algum "
         "não conferir.");
-    Command->add_option("files", *Files, "Arquivos XML, ou pastas com eles")
+    Command->add_option("files", Options->Files, "Arquivos XML, ou pastas com eles")
         ->required()
         ->type_name("ARQUIVO");
-    Command->callback(
-        [&Common, &Exit, Files] { Exit = RunGuarded(Common, [&] { return Verify(Common, *Files); }); });
+    Command->add_flag("--failures-only", Options->FailuresOnly,
+                      "Mostra só os arquivos que não conferem e, no fim, quantos foram examinados e "
+                      "quantos falharam");
+    Command->callback([&Common, &Exit, Options] {
+        Exit = RunGuarded(Common, [&] { return Verify(Common, *Options); });
+    });
 }
 
 }  // namespace cli
